Exporting to a named pipe or a character device does not deliver the data today: the export replaces the pipe with an ordinary file, so the program reading from it receives nothing. Let an export write straight into such a target and leave it in place, so reports can be fed to another program. Exports to ordinary files must keep replacing the target only when complete.

The constructor rejects a folder and then treats any other target as something to replace. It builds a hidden name beside the target, and `Commit` renames that temporary file over `m_fileName`. That suits a report on disk, but a pipe or character device is an endpoint with no content to swap. For a pipe at `/tmp/out.pipe`, the pattern is `/tmp/.out.pipe.XXXXXX`, and the final rename puts a regular file where the pipe was. A reader that already has the pipe open never sees a byte. For a device such as `/dev/null`, an ordinary user probably gets an error because the temporary file cannot be created in `/dev`.

I decide this in the constructor, right after the folder check, because the choice has to be made before a temporary file exists. A `stat` follows symbolic links, so a link to a pipe counts as the pipe. If the target is a FIFO or character device, it is opened for writing and wrapped in the same `Stream`, so callers use `Write`, `Device` and `Commit` as before. An empty `m_tempName` marks this case, which avoids a new member in the class. `Commit` then skips the rename when that name is empty. Copying a finished temporary file into the pipe would keep more of the staging, but it needs a second copy loop and still could not take back bytes that the reader has consumed.

With the new lines, `/tmp/out.pipe` is opened directly, receives the data and is still a pipe after `Commit`. A target such as `/tmp/report.pdf`, existing or not, fails the type test and goes on to the temporary name and the rename as it does now. I leave sockets and block devices on that path as well, since a socket cannot be opened this way and writing a report over a disk is hardly what anyone wants. Standard output redirected to a regular file is also a regular file to `stat`, so it is not covered by this.

Opening a pipe for writing waits until a reader opens the other end. I accept that wait, because a non-blocking open would fail without a reader and could later fail writes when the pipe is full. A signal can interrupt the wait, so the open is repeated on `EINTR`. Direct output has no rollback: an abandoned export may already have sent part of its data. A reader that leaves early also raises `SIGPIPE`, which ends the process unless the host ignores it. The sync step in `Commit` has to tolerate `EINVAL`, which pipes report, and it already does. The opening comment describes only staging, so it needs to mention the exception.

A test should create a FIFO, read it from another thread, call `WriteExportFile`, and check both the received bytes and that the path is still a FIFO. A second one can write to `/dev/null` and expect no exception. The ordinary replacement of an existing file should stay pinned beside them.

@@ -4,6 +4,8 @@
  * remembers the first error. That error stays set, so Commit still stops a writer that ignored a
  * failed call. Commit flushes, syncs, closes and renames in that order; until the rename has
  * worked, the destructor deletes the temporary file.
+ * A named pipe or character device is the exception: it is written directly, with no temporary
+ * file and no rename, so data already passed on cannot be taken back.
  */
 #include "output/OutputFile.h"
 
@@ -105,6 +107,23 @@
     if (info.isDir()) {
         throw EInOutError(QStringLiteral("Cannot create file \"%1\": it is a folder").arg(FileName));
     }
+    // A pipe or character device is an endpoint, not content to replace: a rename would put an
+    // ordinary file in its place, and its reader would get nothing. It is opened as it stands;
+    // m_tempName stays empty, which tells Commit that there is nothing to rename.
+    const QByteArray name = QFile::encodeName(FileName);
+    struct stat target {};
+    if (::stat(name.constData(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+        do {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            Fail(qt_error_string(errno));
+        }
+        m_device = std::make_unique<Stream>(m_fd);
+        m_device->open(QIODevice::WriteOnly);
+        return;
+    }
     // Beside the target, so that the rename stays on one file system.
     QByteArray pattern =
         QFile::encodeName(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName())) + ".XXXXXX";
@@ -188,7 +207,9 @@
     if (::close(fd) != 0 && errno != EINTR) {
         Fail(qt_error_string(errno));
     }
-    if (::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    // A pipe or character device was written directly and has no temporary file.
+    if (!m_tempName.isEmpty() &&
+        ::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
         Fail(qt_error_string(errno));
     }
     m_committed = true;
